Comments stored in a JPEG ahead of its image data are lost when the file is decoded, so a note such as which side was imaged never reaches the program. The decoded image should carry them as its "Description" text, leaving out blank ones.

The header step calls jpeg_read_header without telling libjpeg to keep any marker, and libjpeg skips comment segments unless asked to save them. A file whose comment reads "Left knee, lateral" therefore decodes to an image whose text("Description") is empty. I want that same call to return the comment.

libjpeg already parses these segments, so I ask it to keep them with jpeg_save_markers for JPEG_COM, inside the guarded step that reads the header. The call has to come before jpeg_read_header, and an error in it then follows the existing path to stoppedOutcome. A length limit of 0xffff keeps each comment whole, because a segment's length field has only 16 bits. Walking the bytes by hand would repeat work the library does. The text belongs on the QImage because "Description" is a usual Qt text key and Result needs no new field.

The saved list has to be read before jpeg_finish_decompress, which releases it. A comment that follows the data of a single-scan file is only met during that last call, so it is not picked up. Some writers end a comment with a zero byte, so I stop at the first zero, then trim and drop whatever is empty. Two comments, "Left knee\0" and "300 dpi", become "Left knee\n300 dpi", while a comment of spaces sets no text. I read the bytes as UTF-8, so a Latin-1 comment shows replacement characters for its accented letters. The saved bytes probably count towards libjpeg's memory bound, which matters only when that bound is already tight.

A test should pin down one comment, two comments in file order, a trailing zero, a blank comment, and a file without comments, whose text stays empty. Pixels should compare equal with and without a comment. Code that later saves the image may write the text out as well, so that still has to be checked.

@@ -263,7 +263,11 @@
     source.term_source = termSource;
     cinfo.src = &source;
 
-    if (!d->guarded([](JpegDecoderPrivate *p) { p->headerStatus = jpeg_read_header(&p->cinfo, TRUE); }))
+    if (!d->guarded([](JpegDecoderPrivate *p) {
+            // libjpeg skips comments unless asked to save them; 0xffff keeps each one whole.
+            jpeg_save_markers(&p->cinfo, JPEG_COM, 0xffff);
+            p->headerStatus = jpeg_read_header(&p->cinfo, TRUE);
+        }))
         return finish(d->stoppedOutcome(true));
     if (d->headerStatus != JPEG_HEADER_OK)
         return finish(Outcome::NoHeader);
@@ -346,6 +350,18 @@
             }
         }
     }
+    // Taken before jpeg_finish_decompress, which frees the saved comments. Some writers end a
+    // comment with a zero byte, which is no part of its text.
+    QStringList comments;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const char *text = reinterpret_cast<const char *>(m->data);
+        const QString comment = QString::fromUtf8(text, int(qstrnlen(text, m->data_length))).trimmed();
+        if (!comment.isEmpty())
+            comments.append(comment);
+    }
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Description"), comments.join(QLatin1Char('\n')));
+
     if (!d->guarded([](JpegDecoderPrivate *p) { p->finished = jpeg_finish_decompress(&p->cinfo); }))
         return finish(d->stoppedOutcome(false));
     if (!d->finished) // cut before its end-of-image marker
